When reading a goods line from JSON fails, the error names the offending key but not the goods line it belongs to. A bill can hold many lines, so a message such as `"ptypeId": required value missing` gives no hint which of them to look at. The error should also identify the line by whatever the map says about it: its detail id, goods id, goods name and unit name. This should hold for a new line and for a refill. The exception type and the beginning of the message stay as they are, and a map that says none of this keeps today's message.

Both readers hand their table and the map to `f::readNew`, with "goods line" as the name of the record. According to the contract of `readNew`, that name is used only when the value is no object at all. Once the map is an object, a failure comes from a single field, and the `core::JsonReadError` carries that field's key and the complaint. Neither `fromMap` nor `buildFromMap` adds anything on the way out, so the caller learns which key is wrong but not which line.

Take a map with `"detailId": "88"` and `"pFullName": "Green tea"` but no `ptypeId`, which is a required key. Today the message is `"ptypeId": required value missing`, and it would be the same for any other line without that key. With the change it becomes `"ptypeId": required value missing (goods line detailId "88", pFullName "Green tea")`. For a map with `"ptypeId": "12"`, a `detailId` of "0" and a bad quantity, the suffix is `(goods line ptypeId "12")`, because "0" is the id text for "none" and would only add noise.

The identifying values have to come from the map and not from the line. `readNew` builds its record internally, so when it throws there is no partly filled object left to ask. In `buildFromMap` the existing line is available, but it holds the old values, and naming those could point to the wrong goods. The map is what failed, and it is still in hand in both readers.

I read those values with `core::lenient::string`. It does not throw, which matters inside an error path, and it gives numbers as text. That helps when the id itself is the fault: if `ptypeId` arrives as the number 12, the strict read fails, yet the message can still say `ptypeId "12"`. A strict lookup would throw a second error there and hide the first. Values that are missing, null or empty are skipped, so the suffix lists only what helps to find the line.

An alternative is to pass a richer name as the third argument of `readNew`. That does not work, because the name does not reach the errors of individual fields, and it would also mean building the text for every successful read. Catching in one small helper costs nothing until a read fails, and since both readers go through it, the wording cannot drift apart. Wrapping at each caller is worse still, because `fromMap` and `buildFromMap` are called from several parts of the program and each would need its own version.

The exception remains a `core::JsonReadError`, and the original text stays at the front, so code that catches the type or looks for the key in the message is unaffected. A comparison against the full message would notice the suffix, which is the intended difference. When the map yields no name, for example because it is no object, I rethrow the original exception as it is. A sold line nested inside a return line is probably read through `fromMap` as well. In that case the inner line's suffix comes first and the outer line's follows, which reads sensibly from the inside out.

The refill keeps its promise that a failure leaves the line untouched. The helper returns a separate object just as `readNew` does, and it throws before `settle` or any assignment to `*this` happens. The existing test that refills with a bad `unitQty` expects a `JsonReadError`, and it still gets one.

A test should pin down the full message for the missing `ptypeId` example through `fromMap`, and the suffix for a bad value through `buildFromMap`. It should also cover a numeric `ptypeId`, a `detailId` of "0" being left out, and a map with no identifying values, whose message must equal today's. A last check could confirm that a refilled line still holds its old `memo` after a failure, since the refill now reads through the new helper.

@@ -4,7 +4,8 @@
  * more lenient one for the refill by buildFromMap. A table entry cannot look at other members, so
  * settle() runs after each read to fill the values that depend on them. Writing uses the strict
  * table, and copyOf() is a write followed by a read, so whatever the table does not carry has to
- * be copied by hand.
+ * be copied by hand. Both readers go through readLine(), which adds to the error of a failed read
+ * what the map says about the line, so that the line can be found in its bill.
  */
 #include "model/goods/GoodsDetailDto.h"
 
@@ -60,6 +61,40 @@
 // number() for currencyOrderPreferentialAllotTotal.
 QString text(const Json& v, std::string_view key) { return core::strict::asString(v, key); }
 Decimal number(const Json& v, std::string_view key) { return *f::Codec<Decimal>::read(v, key, f::Options{}); }
+
+// What the map says about its line, as an addition to an error message:
+// ' (goods line ptypeId "12", pFullName "Green tea")'. Empty when it says nothing of use.
+std::string lineNameOf(const Json& map)
+{
+    std::string name;
+    for (const char* key : {"detailId", "ptypeId", "pFullName", "unitName"}) {
+        // Lenient, because the value may be the very one that failed: an id sent as a number is
+        // still worth naming, and nothing may throw here.
+        const std::optional<QString> v = core::lenient::string(map, key);
+        if (!v || v->isEmpty() || *v == kZero)
+            continue;
+        name += name.empty() ? " (goods line " : ", ";
+        name += std::string(key) + " \"" + core::sstr(*v) + "\"";
+    }
+    if (!name.empty())
+        name += ")";
+    return name;
+}
+
+// Reads a new line by the table. A failure keeps its type and its text, followed by the name of
+// the line.
+template <class Table>
+L readLine(const Table& table, const Json& map)
+{
+    try {
+        return f::readNew<L>(table, map, "goods line");
+    } catch (const core::JsonReadError& e) {
+        const std::string name = lineNameOf(map);
+        if (name.empty())
+            throw;
+        throw core::JsonReadError(e.what() + name);
+    }
+}
 
 // fromMap requires the key; the refill takes the fallback instead.
 template <class Entry, class V>
@@ -296,10 +331,11 @@
 }
 
 // Makes a new line from a map. A missing required key, or a sourceBusinessType text that is no
-// integer, fails the read, and the caller gets no half-filled line.
+// integer, fails the read, and the caller gets no half-filled line. The error names the key and,
+// as far as the map tells, the line.
 GoodsDetailDto GoodsDetailDto::fromMap(const core::Json& map)
 {
-    GoodsDetailDto line = f::readNew<GoodsDetailDto>(fields(ReadMode::FromMap), map, "goods line");
+    GoodsDetailDto line = readLine(fields(ReadMode::FromMap), map);
     line.settle(ReadMode::FromMap);
     return line;
 }
@@ -310,7 +346,8 @@
 void GoodsDetailDto::buildFromMap(const core::Json& map)
 {
     // Reading into a separate object means that a failed read leaves this line untouched.
-    GoodsDetailDto read = f::readNew<GoodsDetailDto>(fields(ReadMode::Build), map, "goods line");
+    // Its error names the line by the map, not by the values this line still holds.
+    GoodsDetailDto read = readLine(fields(ReadMode::Build), map);
     read.settle(ReadMode::Build);
     // Commit only after the whole map was read.
     const std::optional<core::Decimal> keptInventory = batchInventoryQty;
